The body limit test covers a chunked upload that is refused for its size, but none that is small enough to be served. A server that turned away chunked requests in general would still pass. Please cover a chunked body within the limit, so that such a regression is caught.

The test sets `maxBodyBytes` to 1000, and its comment names three cases: 5000 bytes announced, 1800 in chunks, and 902 in all for the one that is served. The served one goes through `postRaw` as a plain string, while the chunked case expects `HTTP/1.1 413`. Chunked encoding is therefore tied only to a refusal here. If the server answered 413 to any request without a `Content-Length`, the 1800-byte case would be satisfied for the wrong reason and the 902-byte one would not notice.

The missing counterpart is a chunked request to `GetSubject.php` whose body stays below 1000 bytes. I use 902 bytes again, so that the two served cases differ in how the body is framed and not in its size. I split it into chunks of 500 and 402 bytes, because a single chunk would not show that a body spread over several chunks is accepted. A raw connection suits this better than `postRaw`, which takes the body as a whole and gives no control over the chunks.

Chunk sizes are hexadecimal, so 500 goes out as `1f4` and 402 as `192`. The `x=` prefix counts towards the first chunk, which leaves 498 letters for it. The server keeps connections alive between requests, so reading until the peer closes would wait for the idle time-out. Reading until `succes,` ends as soon as the expected text arrives.

The case should pin down both the status line at position 0 and the `succes,` text. With the present checks, a server that refuses all chunked bodies passes: 1800 bytes in chunks gives the expected 413, and the 902 bytes sent through `postRaw` are served. With the new case, the 902 bytes in chunks would get a 413 from that server where `HTTP/1.1 200 OK` is expected, and the test fails. The comment on the limit counts the cases, so it has to speak of four.

@@ -49,8 +49,9 @@
 TEST (HttpLayer, RefusesBodiesAboveTheLimit)
 {
     auto settings = TestServer::defaults();
-    // Must be set before the server is built from these settings. The three cases below are chosen
-    // around 1000: 5000 announced, 1800 in chunks, and 902 in all for the one that is served.
+    // Must be set before the server is built from these settings. The four cases below are chosen
+    // around 1000: 5000 announced, 1800 in chunks, and 902 in all for the two that are served, one
+    // in chunks and one sent whole.
     settings.maxBodyBytes = 1000;
     TestServer server (settings);
 
@@ -79,7 +80,19 @@
         const auto answer = connection.readAll();
         EXPECT_EQ (answer.rfind ("HTTP/1.1 413", 0), 0u) << answer.substr (0, 100);
     }
-    // Just under the limit is served.
+    // Chunked and just under the limit: served, so the refusal above is for the size alone.
+    {
+        RawConnection connection (portOf (server));
+        connection.send ("POST /Kalmora/GetSubject.php HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
+        // Two chunks of 500 and 402 bytes, in hexadecimal "1f4" and "192". The first one's 500
+        // include the "x=".
+        connection.send ("1f4\r\nx=" + std::string (498, 'a') + "\r\n192\r\n" + std::string (402, 'a') + "\r\n0\r\n\r\n");
+        // The connection is kept alive after this answer, so it is not read until the peer closes.
+        const auto answer = connection.readUntil ("succes,");
+        EXPECT_EQ (answer.rfind ("HTTP/1.1 200 OK", 0), 0u) << answer;
+        EXPECT_NE (answer.find ("succes,"), std::string::npos) << answer;
+    }
+    // The same size sent whole is served too.
     const auto a = server.client().postRaw ("GetSubject.php", "x=" + std::string (900, 'a'));
     EXPECT_EQ (a.body.rfind ("succes,", 0), 0u);
 }
